The rewind tape states two of its own rules twice. The layout of a packed picture, four pixels to a byte, is spelled out once where a screen is packed and again, in different arithmetic, where a picture is shown. The rule for which marks lie after a given time is likewise written separately for looking up a mark and for forgetting later ones. If one copy changes without the other, rewinding shows wrong pixels or keeps the wrong marks. Please have each rule stated in one place, with the same pictures, marks and lookups as today.

Two facts about the tape are each written down twice. The first is the packed layout. `pack` builds a byte from `q[0] | q[1] << 2 | q[2] << 4 | q[3] << 6`, while `show` takes it apart with `p.pixels[i / 4] >> (2 * (i % 4)) & 3`. Both say that four pixels share a byte and that the leftmost has the lowest two bits, but one does it with literal shifts and the other with a formula. Nothing ties them together except that they happen to agree.

The second is the question of which marks lie after a time `t`. `at` answers it with `std::upper_bound` and a lambda comparing `v < m.time`. `dropAfter` answers it by popping marks while `marks_.back().time > t`. The boundary is the same in both, since a mark exactly at `t` is not after it, but a reader has to compare two differently shaped conditions to find that out. The two should agree, because forgetting the marks after `t` ought to leave the mark that `at(t)` finds as the last one whenever some mark is at or before `t`.

For the layout I put the position of a pixel into two small functions, `byteOf` and `shiftOf`, and let both directions use them. `pack` then walks over the screen's pixels one at a time and ORs each into its byte, and `pixelAt` beside it reads one back. `show` keeps its loops over `y` and `x`, because `setPixel` wants coordinates, and only asks `pixelAt` for the colour. I could leave the four-term expression in `pack` and merely move the reading code next to it, but the shifts would still be written twice, which is the thing I want to be rid of.

ORing into a byte only works if the byte starts at zero. `Picture` initialises `pixels` with `{}`, so a fresh one is all zeros, but the present signature of `pack` accepts any picture, including one that already holds something. I therefore have `pack` create the picture itself and return the `std::unique_ptr`. That removes the hazard and also shortens `note`, which today makes an empty picture only to hand it straight over to be filled.

Worked through, the pixels 1, 2, 3, 0 give 1 | 8 | 48 | 0 = 57 under the present expression. Under the new loop the byte goes from 0 to 1, then 9, then 57, and stays 57 after the last pixel. Reading pixel 2 back is 57 >> 4 & 3, which is 3 both before and after. A value above 3 still spills into the neighbours in the same way, because the low eight bits of an OR do not depend on whether it is cast once at the end or at every step, so the warning in the comment stays true.

For the times, `firstAfter` holds the search that `at` does now, and `dropAfter` erases from there to the end. A binary search needs the marks in ascending order. `note` ensures that within a stretch by returning early when `t < marks_.back().time + kRewindStep`, and a new stretch starts the tape afresh. `at` already relies on this order, so `dropAfter` takes on no new assumption.

Pictures need a little care once the marks go in one step. Today the last picture is popped when the mark before it shows another one or when no mark is left. The pictures are in the marks' order and each belongs to a run of marks, so the ones left without a mark are always at the back. It is enough to pop pictures until the last one is the one that the last remaining mark shows. When no mark remains, `shown` is `nullptr`, which no stored picture equals, so all of them go.

Take marks at 0, 1000000 and 2000000, where the first two share a picture A and the third shows B. `dropAfter(1000000)` today pops the mark at 2000000, sees that A is not B, and pops B. The new lines erase the same single mark, set `shown` to A and pop B. With `dropAfter(0)` two marks go but A stays, since the mark at 0 still shows it. A time before 0 leaves both vectors empty either way, and an already empty tape passes through untouched.

The cost of `pack` shifts slightly, from one step per four pixels to one step per pixel. It runs only once the early return for marks closer than `kRewindStep` is passed, so at most about once per second of game time within a stretch, and I accept that for the clearer code. A test should pin down a round trip of a screen with all four colours in different positions within a byte, and `dropAfter` at exactly a mark's time, inside a run sharing one picture, and before the first mark, checking `size()` and `bytes()` each time.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The leftmost of four pixels takes the lowest two bits: 1, 2, 3, 0 give 1 + 8 + 48 = 57. A pixel
-// above 3 would spill into its neighbours.
-void pack(const pc::Screen& screen, RewindTape::Picture& p) {
+// Where a pixel lies in a picture, for pack() and pixelAt() alike: `i` counts the screen's pixels
+// row by row, four to a byte and two bits each, and the leftmost takes the lowest two.
+constexpr size_t byteOf(size_t i) { return i / 4; }
+constexpr int shiftOf(size_t i) { return static_cast<int>(2 * (i % 4)); }
+
+// The pixels 1, 2, 3, 0 give 1 + 8 + 48 = 57. A pixel above 3 would spill into its neighbours.
+std::unique_ptr<RewindTape::Picture> pack(const pc::Screen& screen) {
+  auto p = std::make_unique<RewindTape::Picture>();
   const auto& pixels = screen.pixels();
-  for (size_t i = 0; i < p.pixels.size(); ++i) {
-    const std::uint8_t* q = &pixels[4 * i];
-    p.pixels[i] = static_cast<std::uint8_t>(q[0] | q[1] << 2 | q[2] << 4 | q[3] << 6);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::uint8_t& packed = p->pixels[byteOf(i)];
+    packed = static_cast<std::uint8_t>(packed | pixels[i] << shiftOf(i));
   }
-  p.background = screen.background();
-  p.palette = screen.palette();
+  p->background = screen.background();
+  p->palette = screen.palette();
+  return p;
+}
+
+// The colour, 0 to 3, that pack() kept for pixel `i`.
+int pixelAt(const RewindTape::Picture& p, size_t i) {
+  return p.pixels[byteOf(i)] >> shiftOf(i) & 3;
+}
+
+// The first mark later than `t`, or the end. The marks are in the order of their times.
+auto firstAfter(const std::vector<RewindTape::Mark>& marks, pc::Micros t) {
+  return std::upper_bound(marks.begin(), marks.end(), t,
+                          [](pc::Micros v, const RewindTape::Mark& m) { return v < m.time; });
 }
 
 }  // namespace
@@ -29,8 +46,7 @@
   }
   if (stretch < 0 || screen.mode() != pc::DisplayMode::Graphics) return;
   if (!marks_.empty() && t < marks_.back().time + kRewindStep) return;
-  auto picture = std::make_unique<Picture>();
-  pack(screen, *picture);
+  auto picture = pack(screen);
   // Only the newest picture is compared: a screen that comes back after another is stored again,
   // which keeps the pictures in the marks' order.
   if (marks_.empty() || !(*marks_.back().picture == *picture)) {
@@ -49,18 +65,16 @@
 
 const RewindTape::Mark* RewindTape::at(pc::Micros t) const {
   if (marks_.empty()) return nullptr;
-  auto after = std::upper_bound(marks_.begin(), marks_.end(), t,
-                                [](pc::Micros v, const Mark& m) { return v < m.time; });
+  auto after = firstAfter(marks_, t);
   // With marks at 1000000 and 2000000, both 1500000 and 500000 give the first.
   return after == marks_.begin() ? &marks_.front() : &*(after - 1);
 }
 
 void RewindTape::dropAfter(pc::Micros t) {
-  while (!marks_.empty() && marks_.back().time > t) {
-    marks_.pop_back();
-    // The last picture goes only once the mark before it shows another one, or no mark is left.
-    if (marks_.empty() || marks_.back().picture != pictures_.back().get()) pictures_.pop_back();
-  }
+  marks_.erase(firstAfter(marks_, t), marks_.end());
+  // The pictures are in the marks' order, so those that no mark shows any more are the last ones.
+  const Picture* shown = marks_.empty() ? nullptr : marks_.back().picture;
+  while (!pictures_.empty() && pictures_.back().get() != shown) pictures_.pop_back();
 }
 
 void RewindTape::clear() {
@@ -73,8 +87,7 @@
   into.setPalette(p.background, p.palette);
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
-      size_t i = static_cast<size_t>(y * pc::kScreenWidth + x);
-      int c = p.pixels[i / 4] >> (2 * (i % 4)) & 3;
+      int c = pixelAt(p, static_cast<size_t>(y * pc::kScreenWidth + x));
       if (c != 0) into.setPixel(x, y, c);
     }
   }
